The project summary misses functions that are handed on in common ways. A name given to vl-catch-all-apply or vlax-map-collection is not recorded, nor is one written as (quote name), nor one that an if, cond or progn supplies as the function argument of mapcar and its kind. Such functions can be reported as unused, and their call places are not found. In the other direction, a quoted symbol passed to apply or vl-sort as plain data counts as a function call. Please recognise these cases, and count quoted names only where the form takes its function.

The pass decides whether a quoted symbol is a function in Quoted, and the rule there is short: the innermost frame is a Call, its Head is hFunArg, and the token is not empty. HeadOf assigns hFunArg from a table to ten names, MAPCAR and APPLY among them. Everything else that is quoted is treated as data. That rule is too narrow in three respects and too wide in one.

The first narrow spot is the table. VL-CATCH-ALL-APPLY and VLAX-MAP-COLLECTION both take a function as an argument, and neither is listed. Adding rows would not be enough, because HeadOf returns hOther for any name shorter than 4 or longer than 16 characters before it looks at the table. These two names have 18 and 19 characters, so the length check has to move with the rows.

The second is the long spelling of a quote. 'area and (quote area) mean the same thing to LISP, but the hQuote case in Token returns at once, whatever form stands around it. So (mapcar (quote area) lst) leaves no trace of area, while (mapcar 'area lst) does.

The third is a function that is chosen rather than written directly. In (apply (if metric 'area-mm 'area-inch) args) the quoted names sit in the frame of the if, whose Head is hOther today, so both are dropped. A cond clause or a progn in the same place behaves alike, since only the innermost frame is examined.

The wide spot is that the present rule ignores which argument it is looking at. In (vl-sort 'names 'by-layer) the function is the second argument, yet names is treated as a function as well. If the project has no such function, that can surface as an undefined one. This also matters for the chosen functions: if I followed an if in any argument of mapcar, I would turn still more data symbols into calls. The position therefore has to come first.

These omissions have consequences outside the pass. The findings skip a definition when its facts say it is used, and both the language server and the project's list of calls take their places from CallPlaces. A function reached only through vl-catch-all-apply can therefore be reported as unused, and a search for its calls does not show that line.

I let the table carry the position. Each row becomes a TForm with the name, the THead and FunctionAt, the index of the element that is the function, where the form's own name is element 0. It is 2 for VL-SORT, VL-SORT-I and VLAX-MAP-COLLECTION, and 1 for the other hFunArg rows. FormOf replaces HeadOf and returns the whole row, and Head copies the two values into the frame. The alternative is a separate THead for forms with the function second, but that would split one concept in two and make every later test name both.

For the chosen functions, each frame gets a flag, GivesFunction, which says that the value of this list is the function some outer form calls. Open sets it when the list starts, from the parent frame and the position the list takes in it. One helper, HandsFunction, answers that question for Open and for Quoted alike: the element at FunctionAt of an hFunArg form, the branches of an if from element 2 on, and the elements of a progn, a cond or a clause from element 1 on, the last two groups only if their own frame has the flag. Because the flag passes from parent to child, an if inside a cond clause inside apply needs no extra code.

Another way is to walk back up frames_ from each quoted symbol until an hFunArg frame turns up. I decide against it, because Elements of an outer frame has already moved past the list by then, so every step would need an adjusted position, and the walk would repeat for every quoted symbol. Setting the flag once, while the parent's position is at hand, is simpler.

The conditions need care. In (apply (cond ((eq kind 'arc) 'draw-arc) (t 'draw-line)) args) the symbol arc is data. It stays data because the eq list is element 0 of its clause, so it does not get the flag, and eq is not one of the forms HandsFunction knows in any case. draw-arc is element 1 of the first clause and draw-line is element 1 of the second, so both count. The test of an if is element 1 and is excluded in the same way.

I accept one approximation. In a progn or a clause only the last element is really the value, but HandsFunction accepts any element after the first. A bare quoted symbol before the last one has no effect in LISP, so nobody has a reason to write it. Waiting for the closing bracket to know which element was last would mean holding names back and recording their places late, which I don't think is worth it.

Two examples show the difference. For (vl-catch-all-apply 'draw-all (list ss)) at the start of a line, the present code gets hOther because of the length check, so Quoted only advances Elements. With the new table FunctionAt is 1, the quoted name is element 1, and FunctionArgument receives draw-all with offset 21. For (vl-sort 'names 'by-layer) the present code passes on both names; the new code compares positions 1 and 2 with FunctionAt 2 and passes on only by-layer.

Lowering the minimum length to 2 is needed for IF, and it means more short names go through the table than before. The table is small and the comparison probably rejects a different length quickly, so I do not expect this to matter. hIf and hProgn have no case of their own in Token's switch, so plain symbols inside these forms take the default path, as they do under hOther. FunctionArgument itself stays as it is; it probably filters out numbers and built-in names already, which should keep (vl-catch-all-apply 'vlax-get …) quiet when the reference lists vlax-get.

A test should pin down the two new forms, (quote name) both as the argument of mapcar and standing alone as data, and the if, cond and progn cases including a quoted symbol in the test part. It should also check that (vl-sort 'names 'by-layer) records by-layer and not names, and that (apply 'foo 'args) records only foo. For one of the chosen functions it is worth comparing CallPlaces with the call count of the summary, since the header promises that they agree.

@@ -16,32 +16,63 @@
 
 namespace {
 
-enum class THead : std::uint8_t { hOther, hSetq, hDefun, hDefunQ, hLambda, hCond, hQuote, hFunction, hFunArg, hForeach };
+enum class THead : std::uint8_t {
+    hOther,
+    hSetq,
+    hDefun,
+    hDefunQ,
+    hLambda,
+    hCond,
+    hQuote,
+    hFunction,
+    hFunArg,
+    hForeach,
+    hIf,
+    hProgn,
+};
+
+// What the name at the head of a list says about the elements after it.
+struct TForm {
+    std::string_view Name;
+    THead Head = THead::hOther;
+    int FunctionAt = 0;  // hFunArg: the element that is the function (the form's name is element 0)
+};
 
 // The forms whose lists and names mean something else than a call: those
-// that take a function as an argument ('name, or (function name)) among
-// them, and those that bind a name for their own body.
-THead HeadOf(std::string_view name) {
-    struct TEntry {
-        std::string_view Name;
-        THead Head;
-    };
-    static constexpr std::array<TEntry, 19> kHeads{{
-        {"SETQ", THead::hSetq},         {"DEFUN", THead::hDefun},
-        {"DEFUN-Q", THead::hDefunQ},    {"LAMBDA", THead::hLambda},
-        {"COND", THead::hCond},         {"QUOTE", THead::hQuote},
-        {"FUNCTION", THead::hFunction}, {"MAPCAR", THead::hFunArg},
-        {"APPLY", THead::hFunArg},      {"VL-SORT", THead::hFunArg},
-        {"VL-SORT-I", THead::hFunArg},  {"VL-MEMBER-IF", THead::hFunArg},
-        {"VL-MEMBER-IF-NOT", THead::hFunArg}, {"VL-REMOVE-IF", THead::hFunArg},
-        {"VL-REMOVE-IF-NOT", THead::hFunArg}, {"VL-SOME", THead::hFunArg},
-        {"VL-EVERY", THead::hFunArg},   {"FOREACH", THead::hForeach},
+// that take a function as an argument ('name, (quote name) or (function
+// name)) among them, those that may choose that function, and those that
+// bind a name for their own body.
+TForm FormOf(std::string_view name) {
+    static constexpr std::array<TForm, 23> kForms{{
+        {"SETQ", THead::hSetq},
+        {"DEFUN", THead::hDefun},
+        {"DEFUN-Q", THead::hDefunQ},
+        {"LAMBDA", THead::hLambda},
+        {"IF", THead::hIf},
+        {"COND", THead::hCond},
+        {"PROGN", THead::hProgn},
+        {"QUOTE", THead::hQuote},
+        {"FUNCTION", THead::hFunction},
+        {"FOREACH", THead::hForeach},
         {"VLAX-FOR", THead::hForeach},
+        {"MAPCAR", THead::hFunArg, 1},
+        {"APPLY", THead::hFunArg, 1},
+        {"VL-CATCH-ALL-APPLY", THead::hFunArg, 1},
+        {"VL-SORT", THead::hFunArg, 2},
+        {"VL-SORT-I", THead::hFunArg, 2},
+        {"VL-MEMBER-IF", THead::hFunArg, 1},
+        {"VL-MEMBER-IF-NOT", THead::hFunArg, 1},
+        {"VL-REMOVE-IF", THead::hFunArg, 1},
+        {"VL-REMOVE-IF-NOT", THead::hFunArg, 1},
+        {"VL-SOME", THead::hFunArg, 1},
+        {"VL-EVERY", THead::hFunArg, 1},
+        {"VLAX-MAP-COLLECTION", THead::hFunArg, 2},
     }};
-    if (name.size() < 4 || name.size() > 16) return THead::hOther;
-    for (const TEntry& e : kHeads)
-        if (AsciiEqualsIgnoreCase(name, e.Name)) return e.Head;
-    return THead::hOther;
+    // The lengths of the shortest and the longest name above.
+    if (name.size() < 2 || name.size() > 19) return {};
+    for (const TForm& form : kForms)
+        if (AsciiEqualsIgnoreCase(name, form.Name)) return form;
+    return {};
 }
 
 // Bytes that end a token in code-only lines. No trail byte of a double-byte
@@ -172,8 +203,10 @@
     struct TFrame {
         TKind Kind = TKind::Call;
         THead Head = THead::hOther;
-        int Elements = 0;  // the head counts
+        int FunctionAt = 0;  // as in TForm
+        int Elements = 0;    // the head counts
         bool Definition = false;
+        bool GivesFunction = false;  // its value is the function that a form around it calls
     };
     // The globals of the innermost definition, for looking tokens up.
     struct TScope {
@@ -229,7 +262,10 @@
         } else if (parent && parent->Kind == TKind::Call && parent->Head == THead::hCond) {
             frame.Kind = TKind::Clause;
         }
-        if (parent) ++parent->Elements;
+        if (parent) {
+            const int position = parent->Elements++;
+            frame.GivesFunction = HandsFunction(*parent, position);
+        }
 
         // A definition the scanner found opens here.
         const TProjectPlace at{line, static_cast<int>(p), 0};
@@ -260,6 +296,23 @@
         return false;
     }
 
+    // Whether the element at `position` of `frame` is the function that a
+    // form such as mapcar calls: its function argument itself, or what an
+    // if, a cond or a progn standing there gives. In a clause or a progn
+    // every element after the first place passes, not the last alone: a
+    // quoted name before the last does nothing, so none is written there.
+    static bool HandsFunction(const TFrame& frame, int position) {
+        if (frame.Kind == TKind::Clause) return frame.GivesFunction && position >= 1;
+        if (frame.Kind != TKind::Call) return false;
+        switch (frame.Head) {
+        case THead::hFunArg: return position == frame.FunctionAt;
+        case THead::hIf: return frame.GivesFunction && position >= 2;  // not the test
+        case THead::hCond:  // hands it on to its clauses
+        case THead::hProgn: return frame.GivesFunction && position >= 1;
+        default: return false;
+        }
+    }
+
     void EnterDefinition(std::size_t record) {
         TScope& scope = scopes_.emplace_back();
         const TDefinitionNames& names = check_.Of(record);
@@ -270,7 +323,9 @@
     // The first element of a call.
     void Head(std::string_view name, TProjectPlace place) {
         TFrame& frame = frames_.back();
-        frame.Head = HeadOf(name);
+        const TForm form = FormOf(name);
+        frame.Head = form.Head;
+        frame.FunctionAt = form.FunctionAt;
         frame.Elements = 1;
         if (LooksNumeric(name) || IsBuiltin(name)) return;
         // A function held by an argument or local is called through it.
@@ -315,7 +370,10 @@
                     return;
                 }
                 break;
-            case THead::hQuote: return;
+            case THead::hQuote:
+                // 'name written out: a function in the same places.
+                if (position == 1 && frame.GivesFunction) FunctionArgument(token, place);
+                return;
             case THead::hForeach:
                 if (position == 1) {
                     Bind(token, frames_.size());
@@ -328,12 +386,12 @@
         Symbol(token, place, false);
     }
 
-    // 'name: a function handed to mapcar and its kind, else data.
+    // 'name: a function where mapcar and its kind take theirs, else data.
     void Quoted(std::string_view token, TProjectPlace place) {
         if (frames_.empty()) return;
         TFrame& frame = frames_.back();
-        ++frame.Elements;
-        if (frame.Kind == TKind::Call && frame.Head == THead::hFunArg && !token.empty()) FunctionArgument(token, place);
+        const int position = frame.Elements++;
+        if (!token.empty() && HandsFunction(frame, position)) FunctionArgument(token, place);
     }
 
     void FunctionArgument(std::string_view name, TProjectPlace place) {
